The load fault tests change an input only during LoadMapForEditing. A map loaded with LoadMapForOneSave keeps most of its data in the still-open file, and SaveAdjustedMapAndRelease reads it later, so the input can also shrink, vanish or be replaced between those two calls. These tests should cover that window. A shrunken input must end with "File read failure" and leave the output folder, and any earlier file at the target, as they were. A removed or replaced input must still be saved whole, with the requested brightness and sky name.

The tests here deal with inputs that change under the program, but the two that change a file both go through LoadMapForEditing. One shrinks the input to a few lengths and expects "File read failure". The other removes it through Arm and then checks that the sky name and the lighting arrived intact. In both cases the whole map is meant to be in memory once the load returns, so the only dangerous moment is inside the load itself.

LoadMapForOneSave has a different contract. It holds only the entity text, keeps the map's file open, and leaves the other lumps there until SaveAdjustedMapAndRelease copies them. That opens a second window, from the end of the load to the end of the save, and it is as long as the caller makes it. The command line is the intended user of this pair, so this is the path most saves probably take, and none of the shrink or removal cases reach it.

Three things can happen to the input in that window. It can lose bytes in place, its name can be removed, or its name can be given to another file. The first destroys data that the open stream still needs, so the save has to fail. The other two leave the opened file alive on a POSIX system, so the save has to succeed with the data of the map that was loaded.

I considered reusing Arm for the new cases, since it already changes a file at an exact moment. It fires on a seek to an absolute position, which suits a change inside a load. Here the change belongs between two calls that the test makes itself, so resizing or removing the file directly is simpler. It also avoids depending on which seeks the one-save load performs, or on how much of the file its stream buffer already holds.

The lengths for the shrink case need more care than in the existing test. Cutting the last byte of the image always breaks a load that reads the whole file. A one-save copy goes lump by lump, however, and the last byte of a file may be padding that no lump counts, in which case the save could rightly succeed. I want a cut that is certain to remove lump data, so I take the end of the lighting lump from the header and cut one byte before it.

For example, if the lighting began at offset 1000, its 65536 bytes would end at 66536, and the file would be cut to 66535 bytes. Exactly one lighting byte is then missing. To find that offset I copy the header out of the image and pass it through ConvertHeaderByteOrder, so the helper also works on a big-endian host. The same length is a useful addition to the existing load test, where it is simply one more file shorter than the length already taken. The existing image.size() - 1 case stays there.

The size of the lighting matters too. At 65536 bytes it is far larger than an ordinary stream buffer, so data buffered during the load should not hide the loss. The two other lengths, 0 and BSP_HEADER_SIZE, take away every lump and should end with the same message, whichever lump the copy reaches first.

The message alone is not enough for a failed save, because the output is being written when the failure comes. MustBeginReplace promises that a failure removes the temporary file and leaves an existing target untouched. I therefore run the shrink cases once without a target and once over an earlier one. Each time I compare the folder's entries with those from before the save, and where an earlier file exists I also compare its text. A leftover temporary file would show up as an additional entry, and a half-written target as a changed text.

The failing load, resize and save all belong inside EXPECT_FATAL_EXIT, because the process must really end there. The folder checks come after it in the surviving test process. WriteFileBytes restores the full input before every length, so one cut does not influence the next.

For the successful cases I want the save to do real work on the lighting, not just copy it. With MAX_SLIDER_POSITION, which is 20, the factor is 20 times the float nearest 0.1, and that rounds to exactly 2.0. A lighting byte of 100 must therefore come back as 200, and a byte of 200 must come back clamped to 255. I compute this expectation with plain integer arithmetic in the test instead of calling LightingTableFor, so that a mistake in the program's own table cannot confirm itself.

The removal test already compares the store's lighting with the map's, and the new test needs the same comparison with doubled values. One helper with an integer factor serves both. With factor 1 it demands that a byte of 200 is still 200, which is the equality checked today, and the size is still asserted before any byte is read. So the existing test gives up no check.

In the replaced case I remove the input and write a plain SmallMap under the same name. That gives the name a new file, while the open stream keeps the old one. The replacement lacks the large lighting lump set for the loaded map, so a save that reopened the input by its path should be caught either by a failure or by the comparison of size and bytes. After the save I also check that no map is loaded any more, and that the input's name exists only when something was put there. The saved file is then loaded for editing to check the sky name "dusk" and the lighting, and ReleaseMap leaves a clean state for the next round.

The comment at the top of the file describes only a change between taking the length and reading, so it has to mention the one-save window as well. I include adjust/adjustments.h for the slider constant, and the standard headers that the new helpers need. I also add algorithm, because std::equal is already used here and std::min joins it. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,15 @@
 // Inputs that are not what they seem: a folder, a FIFO or a device is
 // refused at once without reading, and a file that shrinks between taking
-// its length and reading it ends with "File read failure".
+// its length and reading it ends with "File read failure". A map loaded for
+// one save stays in its file until that save: a file that shrinks in between
+// ends the save the same way and leaves the target as it was, and one that is
+// removed or replaced in between is still saved whole.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "adjust/adjustments.h"
 #include "adjust/map_edit.h"
 #include "bsp/map_store.h"
 #include "fault_support.h"
@@ -61,6 +70,34 @@
 
 const std::string kWorld = "{\n\"classname\" \"worldspawn\"\n\"skyname\" \"desert\"\n}\n";
 
+// What a target holds before a save that fails.
+const std::string kEarlierSave = "an earlier save";
+
+std::string TargetText(const fs::path& target) {
+    std::ifstream stream(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The offset just past the lighting lump of a map file. A file cut before it
+// lacks lighting bytes, and not merely the padding after some lump.
+off_t EndOfLightingIn(const Bytes& image) {
+    BspHeader header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    ConvertHeaderByteOrder(header);
+    const LumpEntry& lighting = header.lumps[LUMP_LIGHTING];
+    return off_t{lighting.offset} + lighting.length;
+}
+
+// The store holds the map's lighting, every byte times factor and at most 255.
+void ExpectLightingTimes(const MapBuilder& map, int factor) {
+    const auto& original = map.LumpBytes(LUMP_LIGHTING);
+    ASSERT_EQ(bsp_data.lighting_size, static_cast<std::int32_t>(original.size()));
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), bsp_data.lighting.get(),
+                           [factor](std::uint8_t before, std::uint8_t after) {
+                               return after == std::min(before * factor, 255);
+                           }));
+}
+
 // A small file is read whole into the stream's buffer while its length is
 // taken; a larger one is read from the file itself.
 MapBuilder LargerThanTheStreamBuffer() {
@@ -71,7 +108,8 @@
     ScratchDir dir;
     const fs::path input = dir / "in.bsp";
     const Bytes image = LargerThanTheStreamBuffer().Build();
-    for (const off_t shrink_to : {off_t{0}, off_t{BSP_HEADER_SIZE}, static_cast<off_t>(image.size() - 1)}) {
+    for (const off_t shrink_to : {off_t{0}, off_t{BSP_HEADER_SIZE}, EndOfLightingIn(image) - 1,
+                                  static_cast<off_t>(image.size() - 1)}) {
         SCOPED_TRACE(shrink_to);
         WriteFileBytes(input, image);
         EXPECT_FATAL_EXIT(
@@ -83,6 +121,35 @@
     }
 }
 
+TEST(LoadFaults, InputThatShrinksBeforeItsOneSaveLeavesTheTargetAsItWas) {
+    ScratchDir dir;
+    const fs::path input = dir / "in.bsp";
+    const fs::path target = dir / "out.bsp";
+    const Bytes image = LargerThanTheStreamBuffer().Build();
+    for (const bool target_exists : {false, true}) {
+        SCOPED_TRACE(target_exists ? "over an earlier save" : "without an earlier save");
+        if (target_exists) {
+            std::ofstream(target, std::ios::binary) << kEarlierSave;
+        }
+        for (const off_t shrink_to : {off_t{0}, off_t{BSP_HEADER_SIZE}, EndOfLightingIn(image) - 1}) {
+            SCOPED_TRACE(shrink_to);
+            WriteFileBytes(input, image);
+            const std::vector<std::string> entries = dir.Entries();
+            EXPECT_FATAL_EXIT(
+                {
+                    LoadMapForOneSave(input.c_str(), "in.bsp");
+                    fs::resize_file(input, static_cast<std::uintmax_t>(shrink_to));
+                    SaveAdjustedMapAndRelease(MAX_SLIDER_POSITION, "dusk", target.string());
+                },
+                "File read failure");
+            EXPECT_EQ(dir.Entries(), entries);
+            if (target_exists) {
+                EXPECT_EQ(TargetText(target), kEarlierSave);
+            }
+        }
+    }
+}
+
 TEST(LoadFaults, InputRemovedAfterItWasOpenedStillLoadsWhole) {
     ScratchDir dir;
     const fs::path input = dir / "in.bsp";
@@ -92,9 +159,7 @@
     LoadMapForEditing(input.c_str(), "in.bsp");
     EXPECT_FALSE(fs::exists(input));
     EXPECT_EQ(sky_text, "desert");
-    ASSERT_EQ(bsp_data.lighting_size, static_cast<std::int32_t>(map.LumpBytes(LUMP_LIGHTING).size()));
-    EXPECT_TRUE(std::equal(map.LumpBytes(LUMP_LIGHTING).begin(), map.LumpBytes(LUMP_LIGHTING).end(),
-                           bsp_data.lighting.get()));
+    ExpectLightingTimes(map, 1);
 }
 
 TEST(LoadFaults, InputThatIsNoRegularFileIsRefusedWithoutReading) {
@@ -127,5 +192,30 @@
     }
 }
 
+TEST(LoadFaults, InputRemovedOrReplacedBeforeItsOneSaveIsSavedWhole) {
+    const MapBuilder map = LargerThanTheStreamBuffer();
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        ScratchDir dir;
+        const fs::path input = dir / "in.bsp";
+        const fs::path target = dir / "out.bsp";
+        map.WriteTo(input);
+        LoadMapForOneSave(input.c_str(), "in.bsp");
+        EXPECT_EQ(sky_text, "desert");
+        ASSERT_TRUE(fs::remove(input));
+        if (replaced) {
+            SmallMap(kWorld).WriteTo(input);
+        }
+        SaveAdjustedMapAndRelease(MAX_SLIDER_POSITION, "dusk", target.string());
+        EXPECT_FALSE(IsMapLoaded());
+        EXPECT_EQ(fs::exists(input), replaced);
+        // The highest position is a factor of exactly 2.
+        LoadMapForEditing(target.c_str(), "out.bsp");
+        EXPECT_EQ(sky_text, "dusk");
+        ExpectLightingTimes(map, 2);
+        ReleaseMap();
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::fixtures
